A setting window can be left open after the dialog it stood beside is gone. Of the launchers, just the motor information step of the Easy Setting wizard takes this into account, and it does not notice when the window refuses to close. Choosing the terminal setting from the menu shows a window that is already on screen, and the dialogs made for one showing can open as a second copy. A launcher should first close its own left-open window, then show the dialog fresh on its usual page. If the window stays open, it should come to the front, nothing should be shown over it, and a running wizard should end.

The launchers assume that the dialog they are about to show is not on screen. That holds for modal dialogs, because they are gone when `ui::showModal` returns. It does not hold for a window that was opened without modality beside another dialog and outlived it. Step 1 of `ShowWizardStep` says so in its own comment: the motor information dialog can be left open beside the tripless dialog.

Step 1 handles this by checking `isVisible()`, calling `close()` and putting `WizardActive` back, since closing that window is not a page's answer. The idea is right, but it exists for that one dialog only. It also ignores the outcome of `close()`, so `ui::showModal(StdMotSet)` runs whether or not the window went away.

The clearest gap is `ParaTbClick`. The terminal setting dialog is opened beside other dialogs by their Terminal and Adjustment buttons, and its header says that it may outlive the window that opened it. The launcher nevertheless calls `ShowOnPage(1)` and then `ui::showModal(TbFuncSet)` without asking whether the form is on screen.

Showing a `QDialog` that is already visible is not a fresh showing. Qt does not apply a changed modality until the window has been hidden and shown again, and no new show event arrives. `ShowOnPage` only names the page for the next showing, so the request for page 1 probably has no effect, and the dialog probably keeps the values of its earlier visit instead of reading what the inverter holds.

The dialogs created for one showing have the same blind spot in a different form. `launch` passes the current pointer on as `kept`, and `launchIn` creates a new `T` without looking at `kept`. If `kept` is visible, the person gets two windows of the same dialog. This is probably rarer, because most companion windows are closed with the dialog that opened them, but a companion that refuses to close would lead there.

I put the rule into one helper, `closeLeftOpen`. It returns true at once for a null or hidden window, so an ordinary launch behaves as it does today. For a visible window it saves `WizardActive`, calls `close()`, restores the flag and then checks whether the window is still there. This is the present step 1 logic plus the missing check of the outcome.

The helper decides by visibility and not by the return value of `close()`. A dialog may ignore the close event and still hide itself, and then `close()` returns false although the window is gone. The helper holds the window in a `QPointer`, because a companion window might free itself when it closes. A freed window and a hidden one both count as closed.

If the window is still visible, the helper raises and activates it and returns false. I considered showing the dialog anyway, as step 1 does now, but that is the very state to be avoided. Hiding the window by force would override its refusal and could lose entries it wanted the person to look at. Leaving it open and in front is the only outcome that respects the refusal.

Simply bringing the open window forward in every case would be another option, without closing it first. I decide against it because step 1 already sets the convention: the left-open window closes with nothing written and the dialog opens again on what the inverter holds. For the terminal dialog this also matters because a menu opening is meant to be a visit of its own, separate from the visit of the dialog it once stood beside.

The order of closing and choosing the page matters for the forms the run keeps. A closing window may change its own page selector, so the page has to be set after the close and before the showing. `showKept` therefore takes a small callable that runs between the two. `ParaTbClick` uses it for `ShowOnPage(1)`, and step 2 uses it for `InvSetPage`. Step 2 still resets `invStepPage_` to 1 before anything else, so a refused close cannot leave page 3 behind for a later wizard run.

In the wizard, a step whose window stayed open has no answer. The step selector probably still holds the previous step's choice, so reading it could move the wizard on past a dialog that never ran. `ShowWizardStep` therefore keeps the result in `ran`, and when it is false it clears `WizardActive` and returns 0. A missing form still counts as true in `showKept`, so that case goes on to the existing checks as it does now.

Take the wizard at step 1 with `StdMotSet` open and refusing to close. Under the present lines `WizardActive` is restored to true and `ui::showModal` is called on the visible window. Under the new lines `closeLeftOpen` returns false, `ran` is false, the window comes to the front, `WizardActive` becomes false and the step returns 0. If the window closes normally, both versions show it modally once with `WizardActive` still true.

Now take the terminal dialog left open on its output page when the menu item is chosen. At present it gets `ShowOnPage(1)` and `ui::showModal` while visible. With the new lines it is closed first, then told to open on page 1, then shown modally, so it starts as from the menu with the input page. If it refuses, neither `ShowOnPage` nor `ui::showModal` runs. `FocusTable` still follows in either case; it probably only sets the focus inside the table's own window, but it has to be checked that it does not cover the raised one.

In `launch`, the pointer is read again after the close, so a window that frees itself and clears its global is not handed on as `kept`. For a `LazyForm` I pass `created()`, so the check does not create a form that the launch does not need. Tests should pin down a visible terminal dialog that is hidden before the modal handler runs, a dialog that refuses its close event and is therefore never passed to that handler, the wizard flag in both outcomes, and an ordinary launch with a hidden kept instance that is still in the pointer afterwards.

@@ -1,6 +1,12 @@
 // The launchers of the setting dialogs and the Easy Setting wizard, which walks
-// the first six standard dialogs by Next and Back.
+// the first six standard dialogs by Next and Back. A launcher whose window was
+// left open beside another dialog closes it first and shows the dialog afresh;
+// a window that does not close stays as it is, in front, and nothing is shown.
 #include "app/main_window.h"
+
+#include <QDialog>
+#include <QPointer>
+
 #include "platform/ini_file.h"
 #include "settings/advanced/accdec_selection_setting.h"
 #include "settings/advanced/auto_tuning_setting.h"
@@ -43,6 +49,40 @@
 
 namespace {
 
+// A window left open beside another dialog closes as by its close box (nothing
+// written) before its launcher shows the dialog again. That close was no page's:
+// a wizard under way goes on. False when the window stayed open: it then stands
+// in front with its entries, and the launcher shows nothing.
+bool closeLeftOpen(QWidget* window) {
+    if (!window || !window->isVisible()) return true;
+    const QPointer<QWidget> open(window);  // the close may free it
+    const bool wizard = WizardActive;
+    window->close();
+    WizardActive = wizard;
+    // Asked of the window itself: one that ignores the close event may have
+    // hidden all the same.
+    if (!open || !open->isVisible()) return true;
+    open->raise();
+    open->activateWindow();
+    return false;
+}
+
+// A form the run keeps, shown modally as it is. `prepare` chooses its page: after
+// the close of one left open, which may move the page, and before the showing.
+// False when the form was left open and stayed so; no form at all is no refusal.
+template <typename Prepare>
+bool showKept(QDialog* form, Prepare prepare) {
+    if (!form) return true;
+    if (!closeLeftOpen(form)) return false;
+    prepare();
+    ui::showModal(form);
+    return true;
+}
+
+bool showKept(QDialog* form) {
+    return showKept(form, [] {});
+}
+
 // A dialog created for one showing: created with its owner into its window
 // pointer, its selector set to the first page, shown modally and freed. The
 // pointer is set back again so that nothing reaches the freed dialog.
@@ -56,15 +96,22 @@
     pointer = kept;  // a model variant's instance of the run stays
 }
 
+// An instance left open closes first, so that the dialog never stands there
+// twice. False when it stayed open and no dialog was launched. The pointer is
+// read again after the close, which may have changed it.
 template <typename T>
-void launch(T*& pointer, QWidget* owner, int* selector = nullptr) {
+bool launch(T*& pointer, QWidget* owner, int* selector = nullptr) {
+    if (!closeLeftOpen(pointer)) return false;
     launchIn<T>(pointer, pointer, owner, selector);
+    return true;
 }
 
 // A form created when first needed is not created for the launch.
 template <typename T>
-void launch(ui::LazyForm<T>& pointer, QWidget* owner, int* selector = nullptr) {
+bool launch(ui::LazyForm<T>& pointer, QWidget* owner, int* selector = nullptr) {
+    if (!closeLeftOpen(pointer.created())) return false;
     launchIn<T>(pointer, pointer.created(), owner, selector);
+    return true;
 }
 
 // A model variant's key in the type-info file's [Parameter Info]; a file that
@@ -95,28 +142,32 @@
         int& step;
         ~Shown() { step = 0; }
     } shown{wizardStep_};
+    // False when the step's window was left open and did not close.
+    bool ran = false;
     switch (step) {
     case 1:
-        // Left open beside the tripless dialog, it closes as by its close box
-        // (nothing written) and opens again as this step, on what the inverter
-        // holds. That close was no page's: the wizard goes on.
-        if (StdMotSet.created() && StdMotSet->isVisible()) {
-            const bool wizard = WizardActive;
-            StdMotSet->close();
-            WizardActive = wizard;
-        }
-        if (StdMotSet) ui::showModal(StdMotSet);
+        // Left open beside the tripless dialog, it opens again as this step, on
+        // what the inverter holds.
+        ran = showKept(StdMotSet);
         break;
-    case 2:
-        InvSetPage = invStepPage_;
+    case 2: {
+        // The page is for this showing only, also when it does not come about.
+        const int page = invStepPage_;
         invStepPage_ = 1;
-        if (StdInvSet) ui::showModal(StdInvSet);
+        ran = showKept(StdInvSet, [page] { InvSetPage = page; });
         break;
-    case 3: launch(StdTfSet1, this); break;
-    case 4: launch(StdTfPsSet, this); break;
-    case 5: launch(StdDispSet, this, &DispSetPage); break;
-    case 6: launch(StdMetSet, this); break;
+    }
+    case 3: ran = launch(StdTfSet1, this); break;
+    case 4: ran = launch(StdTfPsSet, this); break;
+    case 5: ran = launch(StdDispSet, this, &DispSetPage); break;
+    case 6: ran = launch(StdMetSet, this); break;
     default: return 0;
+    }
+    // A step that was not shown has no answer, and the step selector may still
+    // hold the one before: the wizard ends at the window that stayed open.
+    if (!ran) {
+        WizardActive = false;
+        return 0;
     }
     // A page that was cancelled or closed has ended the wizard already.
     if (!WizardActive) return 0;
@@ -269,10 +320,9 @@
 }
 
 void TMain::ParaTbClick() {
-    if (TbFuncSet) {
-        TbFuncSet->ShowOnPage(1);
-        ui::showModal(TbFuncSet);
-    }
+    // Left open beside a dialog that is gone, it opens again as from the menu: on
+    // the input page, with what the inverter holds.
+    showKept(TbFuncSet, [] { TbFuncSet->ShowOnPage(1); });
     FocusTable();
 }
 
